The frame state tests mostly read the CanRedraw and Zoomed flags straight after a size or zoom command. They rarely send the resize those flags are meant to govern, so a regression in how the two work together could pass. Please extend the tests to cover the next resize after a size item, after a Zoom - that shrinks or only releases the picture, and after Unzoom. Also cover a zoomed window that is minimised and restored, a resize that differs from the set size in one dimension, and the box and window sizes recorded while zoomed. Program behaviour must not change.

The two flags exist for one purpose: they decide whether a resized window refits its picture. The size item test checks that CanRedraw is on and Zoomed is off after SetImageSize, and the zoom test does the same after Unzoom. Both stop there. The flags are only the means, and what the user notices is whether the next resize changes the picture, so I want the tests to send that resize and look at Picture.

The most important gap concerns Zoomed on its own. In the zoom test, the first resize arrives just after the test has asserted that Zoomed is on and CanRedraw is off. Either flag is enough to stop the refit there, so that resize would still return false if Resized ignored Zoomed completely. To separate the flags I need a state where CanRedraw is on while Zoomed is still on.

Minimising and restoring a zoomed window gives exactly that state. Restored sets CanRedraw to the opposite of its argument and leaves Zoomed alone, so after ZoomIn, Minimized and Restored(false) both flags are on. Starting from DefaultPictureSize, which is 512 x 385, ZoomIn makes the picture 612 x 485. A resize to a 700 x 500 scroll box must then return false and keep 612 x 485. If Zoomed were ignored, the picture would become 665 x 500, because round(1.33 * 500) is 665. Calling Unzoom afterwards should give that same 665 x 500, which also shows that the box size was taken in while the picture was held.

For the size items, the natural place is the existing loop. Each case already zooms in first and then sets the size, so a resize at the end shows that the item has really given the fit back. I first send the resize that reports the set size and expect the picture to stay as set. For 640 x 480 that matters, since a refit would give 638 x 480. Then a 600 x 400 box must return true and give 532 x 400. Today the loop ends at the flags and neither result is checked there.

I do not assert the return value of the reporting resize inside that loop. The Default item sets a scroll box of the size the state already has, and its fit is 512 x 385 as well, so the picture check cannot tell a held picture from a refitted one in that case. The other items do tell them apart. The test about the reported size covers the wider rule, so the loop only needs the picture.

The reported size also needs a counterexample. After SetImageSize the state remembers the scroll box size it expects to hear back, and only that size should be skipped. A comparison that looked at one dimension would still pass when both dimensions match. So I set 1026 x 786 and send a first resize that shares one side with it. A box of 1026 x 700 must fit to 931 x 700, and a box of 1000 x 786 must fit to 1045 x 786. Each case starts from a fresh state, so nothing depends on what happens to the remembered size after a mismatch, which the header does not spell out.

Zoom - has two outcomes, and both deserve a following resize. When it shrinks the picture to 812 x 685, Zoomed stays on, so a resize should still be refused. I repeat the 700 x 500 box at that point, because the Unzoom that follows expects 665 x 500 and a different box would change that number. After Unzoom I send a 600 x 400 box and expect 532 x 400, which proves the hold is over.

The other outcome is the release. The header says a picture narrower or lower than the window is not shrunk, and that word "or" should have its own cases. With a 612 x 485 picture, a 715 x 450 window is wider but lower than the picture, and a 600 x 550 window is narrower but higher. In both cases ZoomOut should return false and leave 612 x 485 alone, and the next resize should fit again. If the rule were changed to require both dimensions to be smaller, these cases would shrink the picture to 512 x 385 and fail.

A held resize must still record the new sizes. Right after the refused resize in the zoom test I check that ScrollBox is 700 x 500 and Window is 715 x 550. Zoom - compares the picture with the window and Unzoom fits the scroll box, so a stale value would only surface later as a wrong result from another command. Checking it where it is recorded makes such a failure easier to place.

I considered a single table of command sequences with an expected result for every step. It would need a way to name commands as data, and a failing row would say less than a short test with a descriptive name. Extending the existing tests where the state is already right, and adding three small ones where it is not, suits this file better. The tables I do add use the same local TCase pattern as the size item test.

I keep away from boundaries that the header leaves open or that depend on floating point. I add no case where the picture is exactly as wide as the window, and none where 1.33 H or 0.66 W ends in a half. The existing assertions stay as they are, and the new ones go through calls and public members the tests already use, so no include or production code has to change.

@@ -47,6 +47,12 @@
         EXPECT_EQ(s.Window, c.Window);
         EXPECT_TRUE(s.CanRedraw);
         EXPECT_FALSE(s.Zoomed);
+
+        // The resize that reports the set size keeps it; the next one fits.
+        s.Resized(c.Picture, c.Window);
+        EXPECT_EQ(s.Picture, c.Picture);
+        EXPECT_TRUE(s.Resized({600, 400}, {615, 450}));
+        EXPECT_EQ(s.Picture, (TPictureSize{532, 400}));
     }
 }
 
@@ -60,6 +66,23 @@
     EXPECT_EQ(s.Picture, (TPictureSize{1045, 786}));
 }
 
+TEST(FrameState, AResizeToAnotherSizeThanTheSetOneFits)
+{
+    struct TCase {
+        TPictureSize Box, Picture;
+    };
+    const TCase cases[] = {
+        {{1026, 700}, {931, 700}},   // as wide as the set size, but lower
+        {{1000, 786}, {1045, 786}},  // as high, but narrower
+    };
+    for (const TCase& c : cases) {
+        TPlotFrameState s(DefaultPictureSize, {520, 431});
+        s.SetImageSize({1026, 786});
+        EXPECT_TRUE(s.Resized(c.Box, {c.Box.Width + 15, c.Box.Height + 50}));
+        EXPECT_EQ(s.Picture, c.Picture) << c.Box.Width << " x " << c.Box.Height;
+    }
+}
+
 TEST(FrameState, ZoomKeepsThePictureUntilUnzoomOrASize)
 {
     TPlotFrameState s(DefaultPictureSize, {520, 431});
@@ -68,6 +91,8 @@
     EXPECT_TRUE(s.Zoomed);
     EXPECT_FALSE(s.CanRedraw);
     EXPECT_FALSE(s.Resized({700, 500}, {715, 550}));
+    EXPECT_EQ(s.ScrollBox, (TPictureSize{700, 500}));
+    EXPECT_EQ(s.Window, (TPictureSize{715, 550}));
     EXPECT_EQ(s.Picture, (TPictureSize{612, 485}));
 
     // Zoom -: the picture is narrower than the window, so nothing shrinks
@@ -83,10 +108,34 @@
     EXPECT_TRUE(s.ZoomOut());
     EXPECT_EQ(s.Picture, (TPictureSize{812, 685}));
     EXPECT_TRUE(s.Zoomed);
+    EXPECT_FALSE(s.Resized({700, 500}, {715, 550}));  // a shrunk picture is still held
+    EXPECT_EQ(s.Picture, (TPictureSize{812, 685}));
     EXPECT_TRUE(s.Unzoom());
     EXPECT_EQ(s.Picture, (TPictureSize{665, 500}));
     EXPECT_FALSE(s.Zoomed);
     EXPECT_TRUE(s.CanRedraw);
+    EXPECT_TRUE(s.Resized({600, 400}, {615, 450}));
+    EXPECT_EQ(s.Picture, (TPictureSize{532, 400}));
+}
+
+TEST(FrameState, ZoomOutOnlyReleasesAPictureSmallerOnOneSide)
+{
+    struct TCase {
+        TPictureSize Box, Window;
+    };
+    const TCase cases[] = {
+        {{700, 400}, {715, 450}},  // 612 x 485 is narrower, but higher
+        {{585, 500}, {600, 550}},  // lower, but wider
+    };
+    for (const TCase& c : cases) {
+        TPlotFrameState s(DefaultPictureSize, {520, 431});
+        s.ZoomIn();
+        EXPECT_FALSE(s.Resized(c.Box, c.Window));
+        EXPECT_FALSE(s.ZoomOut());
+        EXPECT_EQ(s.Picture, (TPictureSize{612, 485}));
+        EXPECT_TRUE(s.Resized({600, 400}, {615, 450}));
+        EXPECT_EQ(s.Picture, (TPictureSize{532, 400}));
+    }
 }
 
 TEST(FrameState, ZoomOutStopsAtOneHundredPixels)
@@ -94,6 +143,22 @@
     TPlotFrameState s({150, 90}, {20, 20});
     EXPECT_TRUE(s.ZoomOut());
     EXPECT_EQ(s.Picture, (TPictureSize{50, 90}));
+}
+
+TEST(FrameState, ZoomHoldsThePictureThroughMinimiseAndRestore)
+{
+    TPlotFrameState s(DefaultPictureSize, {520, 431});
+    s.ZoomIn();
+    s.Minimized();
+    s.Restored(false);
+    EXPECT_TRUE(s.CanRedraw);  // only Zoomed is left to hold the picture
+    EXPECT_TRUE(s.Zoomed);
+    EXPECT_FALSE(s.Resized({700, 500}, {715, 550}));
+    EXPECT_EQ(s.Picture, (TPictureSize{612, 485}));
+
+    EXPECT_TRUE(s.Unzoom());
+    EXPECT_EQ(s.Picture, (TPictureSize{665, 500}));
+    EXPECT_FALSE(s.Zoomed);
 }
 
 TEST(FrameState, MinimiseRestoreAndClose)
